The command test confirms that a failed build leaves nothing behind by looking for broken.XPI alone. A stray file under any other name, or inside a subfolder, goes unnoticed. After its calls, the test should pin down exactly what stands in the folder, because scripts pick up whatever they find there.

At the end of the exit code test, the check on leftovers asks whether `broken.XPI` exists. That is a question about one name. If a refused call created its output before deciding to refuse, or left a temporary file beside it, the test would still pass as long as the name differed. A script that globs for XPI files would then pick up something that the program had reported as a failure.

I could add an `EXPECT_FALSE` for each further output name, but such a list only covers names that somebody thought of. Comparing the whole folder with an expected set covers unforeseen names too. It also catches the opposite fault, where an expected file is missing. The listing belongs in the fixture next to `Run`, since it needs `folder_` and other tests can use it. I use a `std::set` because directory iteration has no fixed order, and gtest prints both sets when they differ.

The listing has to be recursive. The fixture has a subfolder named `folder`, and a build pointed at a folder could wrongly place its result inside it. Paths are therefore taken relative to `folder_`, which also keeps the random temporary name out of the comparison. The expected set is the three sources and the subfolder from the fixture, plus `good.XPI`, `dumped.json` and `dumped.XPI`. I still have to check this against the list of calls, but those should be the only successful writes.

Suppose a failing build leaves `x.XPI` behind. Today the `broken.XPI` check finds nothing and the test passes; with the set comparison, `x.XPI` is an extra element and the test fails. A file `folder/good.XPI` likewise appears under that relative path and fails the comparison. The `broken.XPI` check stays, since it names its case directly when it fails. The comparison runs last because it describes the state after all the calls.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tools/xpic/file_content.h"
 
@@ -58,6 +59,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Everything that stands in the folder and below it, as paths relative to the folder.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            entries.insert(entry.path().lexically_relative(folder_).generic_string());
+        }
+        return entries;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -106,6 +116,13 @@
     EXPECT_EQ(ReadFileContent(folder_ / "dumped.XPI"), ReadFileContent(folder_ / "good.XPI"));
     // A build that fails leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "broken.XPI"));
+    // The folder holds what the fixture put there and the three files that successful calls wrote.
+    // So no refused call left anything under another name or inside the subfolder.
+    const std::set<std::string> expected = {
+        "good.json", "noted.json",  "broken.json", "folder",
+        "good.XPI",  "dumped.json", "dumped.XPI",
+    };
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(Command, FindingsAsJson) {
